The CSV and Markdown export tests read the output back with helpers that are too forgiving. The CSV reader accepts stray quotes, lone line breaks and a last record without its CR LF. The Markdown reader ignores text after the last pipe, does not check the padding and lets raw HTML through. A broken export could therefore still compare equal to the sheet. Both readers should refuse malformed text, and tests should pin what they accept and refuse. Rolled systems should also be read back from Markdown, cell by cell, as should the texts with HTML characters.

These tests judge an export by reading it back and comparing the cells with the sheet. That is only as good as the reader, because a reader that repairs broken input hides the fault the test is there to find. Both readers in this file do repair input, so I start with them and leave the export itself alone.

In ReadCsv, the last branch of the loop pushes any character that no earlier branch wants. A quote in the middle of an unquoted field ends up there, and so does a CR without an LF, a lone LF, or text that follows a closing quote. The export's contract is that a field holding a quote, a semicolon or a line break is quoted, and that CR LF follows every record. None of those characters may therefore reach that branch in correct output.

The end of ReadCsv is just as soft. It pops the trailing record when that record and the pending field are both empty, and otherwise returns what it has. Take the text "a;b" with no CR LF. The semicolon pushes "a", then "b" stays in field, the condition is false, and the function returns one record holding only "a". The "b" is lost without a word. Under the new lines the same text gives std::nullopt, because the pending field is not empty.

A second example is an unquoted field such as a"b followed by CR LF. Today the quote arrives when field already holds "a", so it is pushed as an ordinary character and the record reads a"b, exactly the cell that was meant. If the export forgot to quote such a cell, the comparison would still hold. With the new branch the quote makes the reader return std::nullopt, which equals no set of records.

For the result type I choose std::optional rather than calling ADD_FAILURE inside the reader. With an optional, the reader can be tested itself by handing it malformed text and expecting nothing, whereas a recorded failure would turn such a test red. An optional also compares directly with a plain value, so a check that puts the result beside Utf8Rows keeps its form. Only the test that indexes into the records has to unwrap it, and it asserts first that there is something to unwrap.

The existing fieldStarted flag is enough for the stricter rules. It is set together with quoted when a field opens with a quote, and it is cleared only at a separator or at the end of a record. In the last branch it therefore means that the quoted field has already been closed, so any further text is wrong. At the end of the input it also covers a quote that was never closed, and no additional state is needed.

MarkdownCells has the same weakness in another shape. It takes a backslash before any character as an escape, strips one character from each side of a cell without looking at it, and drops whatever stands after the last pipe. The line "| a | b" yields one cell "a", and the unfinished "b" disappears. The line "|1 |" yields an empty cell, because the "1" is removed as if it were padding. Both lines give std::nullopt once the padding and the end of the line are checked.

Raw HTML matters more here than in the CSV. The export promises that "<", ">" and "&" become entities and that a line break becomes <br>. Today "| <b> |" reads as the cell "<b>", which looks like a faithful copy of a text that was never escaped. I let the reader take back exactly what the export may write: the two backslash escapes, the three entities and <br>. Any other backslash, angle bracket or ampersand makes the line invalid.

Reading <br> as a line feed changes one expectation. The cell "Zeile\r\nzwei" is currently expected as "Zeile<br>zwei", and it becomes "Zeile\nzwei". This is no weaker, because the lines are split at LF, so a line can never hold a raw one and the line feed can come only from <br>. It also removes an ambiguity: a cell whose own text is "<br>" arrives as entities and reads as "<br>", so the two cases stay distinct.

I keep one tolerance on purpose. An empty cell may be written with two blanks, one blank or none, and all of these still read as the empty text, as they do now. The documented format does not say which it is, and a table renders the same either way. A cell with content must have a blank on both sides.

With a reader that understands the whole format, whole tables can be compared. The last line of the two-row sheet is currently checked only for having sixteen cells, so a "Z" in the wrong column would pass. It can be compared with its row from Utf8Rows instead. The texts with HTML characters are checked today by searching for the written form in the first cell, and I add that the last line reads back as the sheet's row, with the CR removed because CR LF becomes one break.

Rolled systems should go through the Markdown export as well, since hand-written rows cover only the few columns someone thought of. Seeds 1, 42 and 4242 are fixed, and SeededSource gives the same numbers on every machine, so the test is repeatable. The line count must be the number of rows plus three, for the heading, the blank line and the rule below the header row. Each later line is then compared with its own row, and the seed and row number appear in a failure.

Splitting the Markdown into lines is needed in three places then, so the loop moves out of the first test into a helper. That loop ignores text after the last LF. The helper keeps this but expects the text to end with one, so a stray tail is reported too. It returns views, so the Markdown string has to outlive them, and each caller holds it in a local variable.

Finally, each reader needs a small test of its own, because a strict reader that quietly became lenient again would weaken the other checks unnoticed. Each such test gives one valid input with the awkward features in it and a short list of malformed texts, one for each kind of fault. For CSV the empty text stays valid and gives no records, as it does today. I expect the current export to satisfy all of this, since the checks follow its documented format, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The sheet as CSV and as Markdown: read back by a CSV reader into the same
-// cells, and a table of the right shape.
+// The sheet as CSV and as Markdown: each read back into the same cells by a
+// reader that refuses whatever is not well formed.
 #include "storage/table_export.h"
 #include "storage/windows1252.h"
 #include "storage_test_support.h"
@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvoran {
@@ -19,9 +25,11 @@
 using testing::AddRows;
 using Records = std::vector<std::vector<std::string>>;
 
-// An RFC 4180 reader: fields split by ";", records by CR LF, quoted fields
-// may hold either, and "" stands for a quote inside them.
-Records ReadCsv(std::string_view text) {
+// A strict RFC 4180 reader: fields split by ";", every record ended by CR LF,
+// quoted fields may hold either, and "" stands for a quote inside them.
+// Nothing for any other text: a quote, a lone CR or a lone LF in an unquoted
+// field, text behind a closing quote, or a last record that is not ended.
+std::optional<Records> ReadCsv(std::string_view text) {
     Records records(1);
     std::string field;
     bool quoted = false;
@@ -49,13 +57,36 @@
             fieldStarted = false;
             records.emplace_back();
             ++i;
+        } else if (fieldStarted || c == '"' || c == '\r' || c == '\n') {
+            return std::nullopt;
         } else {
             field.push_back(c);
         }
     }
-    if (records.back().empty() && field.empty())
-        records.pop_back();
+    // The last CR LF has opened one record more, which must be untouched. A
+    // quote still open counts as a started field.
+    if (fieldStarted || !field.empty() || !records.back().empty())
+        return std::nullopt;
+    records.pop_back();
     return records;
+}
+
+// The checks below are worth what the reader refuses.
+TEST(CsvReader, TakesWellFormedTextOnly) {
+    EXPECT_EQ(ReadCsv(""), Records());
+    EXPECT_EQ(ReadCsv("a;\"b;\"\"\r\n\"\r\n;\r\n"), (Records{{"a", "b;\"\r\n"}, {"", ""}}));
+    for (std::string_view text : std::initializer_list<std::string_view>{
+             "a;b",
+             "a;",
+             "a\r\nb",
+             "a\nb\r\n",
+             "a\rb\r\n",
+             "a\"b\r\n",
+             "\"a\"b\r\n",
+             "\"a\r\n",
+             "\"\"",
+         })
+        EXPECT_FALSE(ReadCsv(text).has_value()) << text;
 }
 
 // The sheet's rows as UTF-8, as the exports should carry them.
@@ -80,7 +111,9 @@
                     {}});
     const std::string csv = SystemCsv(sheet);
     ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
-    const Records records = ReadCsv(std::string_view(csv).substr(3));
+    const std::optional<Records> read = ReadCsv(std::string_view(csv).substr(3));
+    ASSERT_TRUE(read.has_value()) << csv;
+    const Records& records = *read;
     EXPECT_EQ(records, Utf8Rows(sheet));
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0][colSize], "Gr\xC3\xB6\xC3\x9F"
@@ -143,43 +176,107 @@
         EXPECT_EQ(CsvFieldOf(c.cell), c.field) << c.cell;
 }
 
-// The cells of a Markdown table line, "\|" and "\\" taken back.
-std::vector<std::string> MarkdownCells(std::string_view line) {
+// The cells of a Markdown table line as a reader of the page sees them: "\|",
+// "\\" and the entities taken back, "<br>" as a line feed. Nothing for a line
+// that is no whole table row, or that holds a "\", "<", ">" or "&" of any
+// other kind.
+std::optional<std::vector<std::string>> MarkdownCells(std::string_view line) {
+    struct Escape {
+        std::string_view written;
+        char shown;
+    };
+    static constexpr std::array<Escape, 6> Escapes{{{"\\|", '|'},
+                                                    {"\\\\", '\\'},
+                                                    {"&lt;", '<'},
+                                                    {"&gt;", '>'},
+                                                    {"&amp;", '&'},
+                                                    {"<br>", '\n'}}};
     std::vector<std::string> cells;
-    if (line.empty() || line.front() != '|')
-        return cells;
+    if (!line.starts_with('|'))
+        return std::nullopt;
     std::string cell;
     for (std::size_t i = 1; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) {
-            cell.push_back(line[++i]);
+        const auto escape = std::find_if(Escapes.begin(), Escapes.end(), [&](const Escape& e) {
+            return line.substr(i).starts_with(e.written);
+        });
+        if (escape != Escapes.end()) {
+            cell.push_back(escape->shown);
+            i += escape->written.size() - 1;
         } else if (line[i] == '|') {
             // Cells are padded by one blank on each side.
+            if (!cell.empty() && (cell.front() != ' ' || cell.back() != ' '))
+                return std::nullopt;
             cells.push_back(cell.size() >= 2 ? cell.substr(1, cell.size() - 2) : std::string());
             cell.clear();
+        } else if (std::string_view("\\<>&").find(line[i]) != std::string_view::npos) {
+            return std::nullopt;
         } else {
             cell.push_back(line[i]);
         }
     }
+    if (!cell.empty())
+        return std::nullopt;
     return cells;
+}
+
+// The lines of a text without their LF, which the last one must have too.
+std::vector<std::string_view> Lines(std::string_view text) {
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string_view::npos;
+         start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+TEST(MarkdownReader, TakesWholeTableRowsOnly) {
+    EXPECT_EQ(MarkdownCells("| a\\|b\\\\ | &lt;&amp;lt;<br>c |"),
+              (std::vector<std::string>{"a|b\\", "<&lt;\nc"}));
+    for (std::string_view line : std::initializer_list<std::string_view>{
+             "",
+             "a | b |",
+             "| a | b",
+             "|1 |",
+             "| 1|",
+             "| <b> |",
+             "| a > b |",
+             "| A & B |",
+             "| a\\b |",
+         })
+        EXPECT_FALSE(MarkdownCells(line).has_value()) << line;
 }
 
 TEST(SystemMarkdown, HeadingAndATableOfSixteenColumns) {
     SystemSheet sheet;
     AddRows(sheet, {{"1", "L", "", "Pipe|und\\Strich", "Zeile\r\nzwei"}, {"Z"}});
     const std::string markdown = SystemMarkdown(sheet, QStringLiteral("ALPHA.KVX\n"));
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0, end; (end = markdown.find('\n', start)) != std::string::npos;
-         start = end + 1)
-        lines.push_back(std::string_view(markdown).substr(start, end - start));
+    const std::vector<std::string_view> lines = Lines(markdown);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "# ALPHA.KVX");
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(MarkdownCells(lines[2]), Utf8Rows(sheet)[0]);
     EXPECT_EQ(MarkdownCells(lines[3]), std::vector<std::string>(ColumnCount, "---"));
     std::vector<std::string> first = Utf8Rows(sheet)[1];
-    first[colType] = "Zeile<br>zwei";
+    first[colType] = "Zeile\nzwei";
     EXPECT_EQ(MarkdownCells(lines[4]), first);
-    EXPECT_EQ(MarkdownCells(lines[5]).size(), static_cast<std::size_t>(ColumnCount));
+    EXPECT_EQ(MarkdownCells(lines[5]), Utf8Rows(sheet)[2]);
+}
+
+TEST(SystemMarkdown, RolledSystemsReadBack) {
+    for (std::uint64_t seed : {1ULL, 42ULL, 4242ULL}) {
+        SystemSheet sheet;
+        SeededSource source;
+        Generator(sheet, source).GenerateSystem(seed);
+        const std::string markdown = SystemMarkdown(sheet, QStringLiteral("T"));
+        const std::vector<std::string_view> lines = Lines(markdown);
+        const Records rows = Utf8Rows(sheet);
+        // The heading, a blank line, the header row, the rule below it and
+        // then the data rows.
+        ASSERT_EQ(lines.size(), rows.size() + 3) << seed;
+        EXPECT_EQ(MarkdownCells(lines[2]), rows[0]) << seed;
+        for (std::size_t r = 1; r < rows.size(); ++r)
+            EXPECT_EQ(MarkdownCells(lines[r + 3]), rows[r]) << seed << ", row " << r;
+    }
 }
 
 // Markdown renders the HTML in it: a text's "<", ">" and "&" come out as
@@ -204,6 +301,10 @@
         EXPECT_NE(markdown.find("\n| " + std::string(c.written) + " |"), std::string::npos)
             << c.cell << "\n"
             << markdown;
+        // Read back, the row is the sheet's own, CR LF as one line feed.
+        std::vector<std::string> shown = Utf8Rows(sheet)[1];
+        std::erase(shown[colOrbit], '\r');
+        EXPECT_EQ(MarkdownCells(Lines(markdown).back()), shown);
     }
     SystemSheet sheet;
     AddRows(sheet, {{"Z"}});
